When a swMove run takes in one file under several names, the run's own first deletion gets in the way of the rest. For two hard links, deleting one changes the status-change time of the other, so the second is reported with E_DELETE and stays on disk. A symbolic link whose target was deleted first is reported and left dangling, and a path queued twice is reported although it is gone. Such sources should be moved completely, without false errors. A source that somebody else changed after it was archived must still be kept and reported.

DeleteMovedSources walks moveList_ in order and asks each TMovedSource whether it is Unchanged just before deleting it. Unchanged reads the file's state by path and compares it with the state recorded for the entry through SameVersion. That comparison covers identity, size, modification time and status-change time. It is the right guard against losing a version the archive does not hold, but it assumes that only other programs can touch a source between the writing of its entry and its deletion.

That assumption fails as soon as two items of moveList_ name the same file, because unlinking one hard link lowers the link count of the inode and the file system updates its status-change time. The loop itself has then altered the next item. Take a and b, two links to one inode, with Size 10 and ChangedNs 100 recorded for both. The loop deletes a and calls OnDeleteFile with 1 of 2, and the inode now carries, say, ChangedNs 250. For b, 250 is compared with 100, Unchanged is false, E_DELETE is reported and b stays.

Symbolic links fail in a related way. TFileState::OfPath follows links, so a link and its target share one identity and one state. If the target comes first, it is deleted, OfPath then fails for the link, and Unchanged returns false. The user gets an E_DELETE and a link that leads nowhere. In the opposite order both go without trouble, since removing a link leaves the target's inode alone. The outcome should not depend on the order in which the sources were queued.

The third case is a path that is there twice, or one file reached by two spellings, for example through a linked folder. The header notes that a file several rows take can come twice, so the list can probably hold such pairs. The first item deletes the file. The second finds nothing and reports E_DELETE for a source that is gone exactly as the user asked.

The simplest cure would be to drop the status-change time from the comparison, but I reject it. That time reveals a rewrite whose modification time was set back afterwards, and a file that has no second name in the list should keep the strict test. Checking all sources first and deleting them afterwards is no better, because the time between check and deletion would then grow with the length of the list.

Instead, I keep the check directly before each deletion and teach the loop about its own effects. A small class local to this source file, TMovedNames, groups the sources by device and inode. After each successful deletion it looks at the later sources of the same file and works out what that deletion did to them. It works on moveList_ by reference, so the class declaration in the header does not have to change.

For a hard link, NoteDeleted reads the state again and, if device, inode, size and modification time still match the deleted source, stores it as the new expected state. In the example, b now expects ChangedNs 250, Unchanged is true, b is deleted, and OnDeleteFile is called with 2 of 2. A third link works the same way, because deleting b refreshes the third one in turn. If the contents differ, the recorded state stays as it was and the ordinary check refuses the file.

Only sources whose recorded state is the same version as the deleted one are considered. Suppose the file was rewritten between the reading of a and the reading of b. Then a holds an old state and is reported, while b matches the disk and is deleted, as happens today. In the reverse situation, a later source with a stale state is never refreshed from a newer one. The refresh therefore cannot make a version deletable that the archive did not receive under that name.

A link that has lost its target cannot be compared by state at all, so it gets a fate of its own, LinkLeft. Deletable then asks whether the path is still a symbolic link with a missing target. If somebody has put a new file at the target in the meantime, the answer is no and the link is reported and kept. DeleteFileEx is declared to remove a link itself and not its target, so it should accept a dangling one. That still has to be checked against its implementation, and if it refuses, the user sees E_DELETE as before.

When lstat says ENOENT, the source is marked Gone and the loop passes over it without an event and without an error. I considered calling OnDeleteFile for it, but one file would then be announced twice. The position and the maximum passed to the handler keep their meaning as places in moveList_, so a handler can see a number skipped. Any other lstat failure, such as a permission problem, leaves the fate alone, and the usual check reports the source.

One narrow window remains. Between a successful deletion and the new stat of the other names, another program could change only the status of the file, for instance its mode, and the refresh would accept that. The contents are still covered by size and modification time, and the window is a single deletion long. I prefer this to accepting any later status change, which would happen if the comparison were made only when the loop reaches the next name.

The cost is modest. Building the map takes one lookup per source, and a file with a single name causes no additional stat call, because its group holds nothing after it. A file with many links is looked at again after each deletion, which is quadratic in the number of its names only, not in the length of the list.

The rest of the loop keeps its behaviour. The VerifyBeforeDelete test still skips a source silently before its state is examined, and a source skipped that way triggers no refresh, since nothing was deleted. Cancel is tested at every step as today. NoteDeleted is called before OnDeleteFile, so a slow handler does not widen the window described above.

Tests should pin down a swMove run over two and three hard links, which must leave none of them and raise no OnError. A link should be moved with its target in both orders, and a file queued twice should give one OnDeleteFile and no E_DELETE. The guard needs its own case: with two hard links, an OnDeleteFile handler that writes into the remaining link must leave that link on disk and produce E_DELETE for it.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "base/plmHelpers.h"
 #include "base/plmPaths.h"
@@ -18,6 +20,29 @@
 #include "writer/plmRunOutput.h"
 
 namespace plm {
+
+namespace {
+
+// Same file with the same contents, as far as size and modification time tell. The status-change
+// time is left out: it moves for every name of a file when one of them is deleted.
+bool SameFileAndContents(const TFileState& a, const TFileState& b) {
+  return a.Device == b.Device && a.Inode == b.Inode && a.Size == b.Size && a.ModifiedNs == b.ModifiedNs;
+}
+
+// A symbolic link whose target is not there.
+bool LinkLeadsNowhere(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && ::stat(path.c_str(), &st) != 0 &&
+         errno == ENOENT;
+}
+
+// Nothing has this name, not even a link.
+bool NothingAtPath(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+}  // namespace
 
 bool TMovedSource::Unchanged() const {
   TFileState now;
@@ -448,18 +473,77 @@
   }
 }
 
+namespace {
+
+// The sources a swMove run deletes, by the file each one names. One file can be there several
+// times: under hard links, under symbolic links to it, by another spelling, or from several source
+// lines. When the run deletes one of them, the others find the file changed or gone: that is the
+// run's own doing, and is told apart here from a change made by someone else.
+class TMovedNames {
+ public:
+  explicit TMovedNames(std::vector<TMovedSource>& sources)
+      : sources_(sources), fates_(sources.size(), TFate::Stands) {
+    for (size_t i = 0; i < sources_.size(); ++i) byFile_[IdOf(i)].push_back(i);
+  }
+
+  // The source went with another one that the run deleted: nothing is left to delete.
+  bool Gone(size_t index) const { return fates_[index] == TFate::Gone; }
+
+  // The archive holds what the source names, so that it may be deleted.
+  bool Deletable(size_t index) const {
+    if (fates_[index] == TFate::LinkLeft) return LinkLeadsNowhere(sources_[index].Path);
+    return sources_[index].Unchanged();
+  }
+
+  // The run has just deleted this source: what that did to the later sources of the same version
+  // of the file. One whose contents changed as well keeps its state, and so is not deletable.
+  void NoteDeleted(size_t index) {
+    const TFileState deleted = sources_[index].State;
+    for (const size_t other : byFile_[IdOf(index)]) {
+      if (other <= index || !sources_[other].State.SameVersion(deleted)) continue;
+      const std::string& path = sources_[other].Path;
+      TFileState now;
+      if (TFileState::OfPath(path, now)) {
+        if (SameFileAndContents(now, deleted)) sources_[other].State = now;
+      } else if (LinkLeadsNowhere(path)) {
+        fates_[other] = TFate::LinkLeft;
+      } else if (NothingAtPath(path)) {
+        fates_[other] = TFate::Gone;
+      }
+    }
+  }
+
+ private:
+  // LinkLeft: a symbolic link whose target the run deleted.
+  enum class TFate { Stands, LinkLeft, Gone };
+
+  std::pair<uint64_t, uint64_t> IdOf(size_t index) const {
+    return {sources_[index].State.Device, sources_[index].State.Inode};
+  }
+
+  std::vector<TMovedSource>& sources_;
+  std::vector<TFate> fates_;
+  std::map<std::pair<uint64_t, uint64_t>, std::vector<size_t>> byFile_;  // by device and inode
+};
+
+}  // namespace
+
 void TCompressClass::DeleteMovedSources(TCompressHeaderObj& list) {
   NotifyProgress(0, 0);
+  TMovedNames moved(moveList_);
   const int max = static_cast<int>(moveList_.size());
   for (int i = 0; i < max && !GetCancel(); ++i) {
     const std::string& path = moveList_[i].Path;
+    if (moved.Gone(i)) continue;
     if (VerifyBeforeDelete && list.IndexOf(names_.StoredName(path)) < 0) continue;
-    // Changed since its entry was written: the archive does not hold this version.
-    if (!moveList_[i].Unchanged()) {
+    // Changed since its entry was written, and not by the deletions of this run: the archive does
+    // not hold this version.
+    if (!moved.Deletable(i)) {
       DoError(path, "", "", E_DELETE);
       continue;
     }
     if (DeleteFileEx(path, DeleteOptions())) {
+      moved.NoteDeleted(i);
       if (OnDeleteFile) OnDeleteFile(this, path, i + 1, max);
     } else {
       DoError(path, "", "", E_DELETE);
